The nose radius tests say what happens to the measured radius and to the outline beyond the blending distance, but not how the points in between move. An uneven or lopsided easing could pass. Please check that the thickness is scaled most at the nose and eases back steadily, and that a formula section drawn elsewhere, turned, enlarged and listed the other way round is shaped the same. The refused values also stop well short of the documented factor limits, so please test at and close to those limits, and cover sections that have no chord.

The opening comment sums up what these tests promise: the measured radius is scaled by the factor, and the outline beyond the blending distance stays as it was. Those are statements about one figure and about the untouched part. Between the nose and the blending distance, where the operation does its work, neither statement says how a point should move.

The declaration of `withNoseRadiusScaled` is much more specific. Across the nose's own axis, each point's distance from the middle of the two surfaces is scaled by the square root of the factor at the nose, and that scale eases back to 1 at the blending distance. I want a test that follows from this sentence directly, without repeating the implementation's easing formula, because a copied formula would only prove that two copies agree.

A symmetric NACA section makes that possible. Its mean line is y = 0, and its nose axis is the x axis, so the middle of the surfaces is known without any spline lookup. A point's scale is then its new y over its old y, its x should not change, and the lower point should mirror the upper one. On a cambered section I would have to find the opposite surface at the same distance along the axis, which is the very calculation under test.

To treat growing and shrinking alike, I turn the scale into a share of the full change: the scale minus 1, divided by the square root of the factor minus 1. The share is 1 at the nose and 0 from the blending distance on, whether the factor is above or below 1. The test requires that the share never rises while walking towards the trailing edge and never drops below zero, within a small tolerance. That rules out bumps and overshoots but leaves the exact smooth step to the implementation.

Take a NACA 0012 listed with 301 stations per surface, which gives 601 points with the nose at index 300. With a factor of 10, the point next to the nose should have its y multiplied by about 3.162, and with a factor of 0.1 by about 0.316. I allow one percent there, because that point lies slightly behind the nose and the easing may already have begun. A shaping that applied the factor itself instead of its root would give about 10 for the first input and fail clearly.

The walk stops one step before the trailing edge. The section closes there, so its thickness is zero and the ratio of new y to old y would mean nothing. The nose is also left out of the ratio for the same reason, and the test checks instead that it stays where it was.

The second gap is placement. The comment on the cases' blend says that it is a distance along the section's own chord, but the only formula case drawn elsewhere is checked in its own right and not against the same section as listed. Shaping and then placing should give the same points as placing and then shaping. `placedElsewhere` moves, turns, scales and reverses the list, so one comparison covers all four. I divide the distances by the chord length of the placed section, so that the tolerance means the same for every case.

I use 1e-8 of the chord for that comparison, not a figure near the precision of `long double`. At the nose the outline runs at right angles to the axis, so a rounding error in the distance along the axis turns into roughly its square root along the outline. The tolerance leaves room for that and is still far finer than the five decimals a section file stores.

I keep the placement comparison to the formula sections. The leading-edge rule treats a list already normalised from its nose point specially, and a real section loses that property once it is moved. Its chord could then start at a slightly different point, and the two results could differ for a legitimate reason. The NACA lists pair their points across the mean line, so their leading edge should be the same listed point in either position.

The third gap is the range. The refused factors are 0, -1, 11 and NaN, and the refused blends are 0 and 1.2, while the declaration gives 0.1 to 10 for the factor. A lower limit of 0.05 or an upper limit of 10.5 would pass unnoticed. With the present list nothing tries 0.09 or 10.1, and I want both refused. An infinite factor, a blend of 1.01, a negative blend and a NaN blend belong there too. On the accepting side, the symmetric cases use exactly 0.1 and 10, so a limit that excludes its own end would throw and fail them.

These symmetric cases should also run through the existing `NoseRadius` suite, so that the extreme factors get its check for a simple outline as well. That suite probably needs a good share of points beyond the blend, so I keep the blends at 0.5 and 0.8. On a cosine-spaced list, about 30 percent of the points lie beyond 0.8. I leave `NoseRadiusFigure` on its current cases, because a fitted radius at a tenfold change is a separate question about the figure.

The declaration also promises a `ShapingError` for a section without a chord. I cover an empty list, two points, twenty copies of one point, and a NACA section with one infinite y. The factor is 2 and the blend 0.2 in all of them, so the section is the only thing wrong. I do not try to provoke crossing surfaces, since picking an input that surely crosses would depend on details of the implementation.

The new suites get their own fixtures derived from `NoseRadius`, as `NoseRadiusFigure` does, because their cases are chosen for different reasons. The opening comment has to mention the wider coverage, and the remark above the refused values has to say that they now lie close to the limits. `<cmath>` comes in for the square root. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 // Scaling the leading-edge radius: the radius the figures measure scaled by
-// the factor, and the outline beyond the blending distance as it was.
+// the factor, the thickness eased back to its own between the nose and the
+// blending distance, the outline beyond that as it was, and the same shape
+// wherever the section is drawn.
 
 #include "geometry/chordframe.h"
 #include "geometry/simpleoutline.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,6 +38,10 @@
 // Sections listed densely enough round the nose for the figures to resolve
 // its radius (a real file lists a handful of points there).
 class NoseRadiusFigure : public NoseRadius {};
+// Symmetric sections on the x axis, the nose the middle point of the list.
+class NoseRadiusEasing : public NoseRadius {};
+// Sections whose leading edge is the same listed point wherever they are drawn.
+class NoseRadiusPlacement : public NoseRadius {};
 
 TEST_P(NoseRadiusFigure, scalesTheRadiusTheFiguresMeasure)
 {
@@ -76,6 +84,47 @@
     EXPECT_TRUE(isSimpleClosedOutline(shaped));
 }
 
+// The middle of the surfaces is y = 0 here and the nose's axis is the chord, so a point's scale is
+// its new y over its old one.
+TEST_P(NoseRadiusEasing, scalesTheThicknessMostAtTheNoseAndEasesItBack)
+{
+    const NoseCase& c = GetParam();
+    const Points shaped = withNoseRadiusScaled(c.section, c.factor, c.blend);
+    ASSERT_EQ(shaped.size(), c.section.size());
+    const std::size_t nose = c.section.size() / 2;
+    const double scaleAtNose = std::sqrt(c.factor);
+    EXPECT_LE(double(distance(shaped[nose], c.section[nose])), 1e-8);
+    EXPECT_NEAR(double(shaped[nose - 1].y / c.section[nose - 1].y), scaleAtNose, 0.01 * scaleAtNose);
+    // The share of the full change, 1 at the nose and 0 from the blending distance on. The
+    // trailing edge is left out, having no thickness to scale.
+    double shareBefore = 1;
+    for (std::size_t step = 1; step < nose; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const SectionPoint was = c.section[nose - step];
+        const SectionPoint upper = shaped[nose - step];
+        EXPECT_NEAR(double(upper.x), double(was.x), 1e-8);
+        EXPECT_LE(double(distance(shaped[nose + step], {upper.x, -upper.y})), 1e-8);
+        const double share = (double(upper.y / was.y) - 1) / (scaleAtNose - 1);
+        EXPECT_LE(share, shareBefore + 1e-5);
+        EXPECT_GE(share, -1e-5);
+        shareBefore = share;
+    }
+}
+
+TEST_P(NoseRadiusPlacement, shapesThePlacedSectionAsTheSectionItself)
+{
+    const NoseCase& c = GetParam();
+    const Points expected = placedElsewhere(withNoseRadiusScaled(c.section, c.factor, c.blend));
+    const Points placed = placedElsewhere(c.section);
+    const Points shaped = withNoseRadiusScaled(placed, c.factor, c.blend);
+    const auto chord = sectionChord(placed);
+    ASSERT_TRUE(chord.has_value());
+    const long double chordLength = distance(chord->leadingEdge, chord->trailingEdge);
+    ASSERT_EQ(shaped.size(), expected.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i)
+        EXPECT_LE(double(distance(shaped[i], expected[i]) / chordLength), 1e-8) << "point " << i;
+}
+
 const NoseCase kFormulaCases[] = {
     {"naca0012Doubled", naca(0, 4, 12).points(301), 2, 0.2},
     {"naca0012Halved", naca(0, 4, 12).points(301), 0.5, 0.2},
@@ -85,6 +134,13 @@
 const NoseCase kRealCases[] = {
     {"e387Sharper", corpusSection("e387.dat"), 0.6, 0.15},
     {"e387Blunter", corpusSection("e387.dat"), 1.8, 0.3},
+};
+
+// The first two have the least and the largest factor that are accepted.
+const NoseCase kSymmetricCases[] = {
+    {"naca0012LeastFactor", naca(0, 4, 12).points(301), 0.1, 0.5},
+    {"naca0012LargestFactor", naca(0, 4, 12).points(301), 10, 0.5},
+    {"naca0009LongBlend", naca(0, 4, 9).points(301), 3, 0.8},
 };
 
 // GoogleTest takes only letters, digits and underscores here, and each name once per
@@ -98,6 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Real, NoseRadius, ::testing::ValuesIn(kRealCases), noseCaseName);
 // The real sections are left out, being too sparse at the nose for this check.
 INSTANTIATE_TEST_SUITE_P(Formula, NoseRadiusFigure, ::testing::ValuesIn(kFormulaCases), noseCaseName);
+INSTANTIATE_TEST_SUITE_P(Symmetric, NoseRadius, ::testing::ValuesIn(kSymmetricCases), noseCaseName);
+INSTANTIATE_TEST_SUITE_P(Symmetric, NoseRadiusEasing, ::testing::ValuesIn(kSymmetricCases), noseCaseName);
+INSTANTIATE_TEST_SUITE_P(Formula, NoseRadiusPlacement, ::testing::ValuesIn(kFormulaCases), noseCaseName);
 
 // A factor of 1 changes nothing, even where the blending covers the chord.
 TEST(NoseRadiusValues, aFactorOfOneLeavesTheSectionAsItWas)
@@ -113,12 +172,27 @@
 {
     const Points section = naca(0, 4, 12).points(61);
     // Only the first pair names its type, from which the list's is deduced. Each case spoils one
-    // argument and keeps the other usable; a blend of 1 is still accepted above, 1.2 is not.
-    for (const auto& [factor, blend] : {std::pair{0.0, 0.2}, {-1.0, 0.2}, {11.0, 0.2},
-                                         {std::numeric_limits<double>::quiet_NaN(), 0.2}, {2.0, 0.0}, {2.0, 1.2}}) {
+    // argument and keeps the other usable; factors of 0.1 and 10 and a blend of 1 are still
+    // accepted above, the values just past them are not.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& [factor, blend] : {std::pair{0.0, 0.2}, {-1.0, 0.2}, {0.09, 0.2}, {10.1, 0.2}, {11.0, 0.2},
+                                         {infinite, 0.2}, {notANumber, 0.2}, {2.0, 0.0}, {2.0, -0.2},
+                                         {2.0, 1.01}, {2.0, 1.2}, {2.0, notANumber}}) {
         SCOPED_TRACE(testing::Message() << factor << " " << blend);
         EXPECT_THROW(withNoseRadiusScaled(section, factor, blend), ShapingError);
     }
 }
 
+TEST(NoseRadiusValues, sectionsWithoutAChordAreRefused)
+{
+    Points notFinite = naca(0, 4, 12).points(61);
+    notFinite[10].y = std::numeric_limits<long double>::infinity();
+    const Points sections[] = {Points{}, Points{{0, 0}, {1, 0}}, Points(20, SectionPoint{0.5L, 0.1L}), notFinite};
+    for (const Points& section : sections) {
+        SCOPED_TRACE(testing::Message() << section.size() << " points");
+        EXPECT_THROW(withNoseRadiusScaled(section, 2, 0.2), ShapingError);
+    }
+}
+
 } // namespace
